When the file being saved is a symbolic link, for example settings that a player keeps in a synced folder, AtomicFile::Write replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart unnoticed. A save should update the file the link leads to, creating it if it is missing, and leave the link in place, still crash-safe. Abandoned temporary files should be cleaned up beside both. A link that loops, or leads to a folder or device, should make the write fail with errno set. Paths that are not links behave as before.

Write builds its temporary name from the path it is given and finishes with fs.Rename(temp, path). A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is replaced by the new file. Write then returns true, so the caller has no sign that anything unusual happened.

This matters because FileSystem carries the player's own files: the save game, the settings and demo recordings. Keeping such a file in a synced or versioned folder and linking to it is an ordinary setup. Read uses a plain open, which follows the link, so the first load gets the right content. The first save then breaks the arrangement, and from that point the linked file goes stale.

Take path "config/settings", a link whose text is "../dotfiles/settings", and process id 4321. Today the temporary file is "config/settings.tmp.4321", and it is renamed over "config/settings". Afterwards "config/settings" is a regular file with the new bytes, while "dotfiles/settings" still has the old ones. With the link followed first, the target is "config/../dotfiles/settings" and the temporary file is "config/../dotfiles/settings.tmp.4321". The rename then replaces the real file, and the link is untouched.

The simplest alternative is to keep the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross devices and returns EXDEV. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a reader sees either the old or the new content. So the target has to be settled before the temporary name is formed, and every later step has to use it.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first requires the file to exist, which rules out a link to a file that the first save should create. The second accepts missing parts, but it also rewrites paths that involve no link at the end, so the strings passed to FileSystem would change for ordinary saves. A test replacement of FileSystem may well compare those strings. A small loop over symlink_status and read_symlink leaves an ordinary path exactly as the caller wrote it.

Relative link text is relative to the folder containing the link, not to the current folder. Joining target.parent_path() with the link text gives that result, and operator/ already discards the left side when the link text is absolute. I do not normalise ".." lexically, because "a/../x" means something different when "a" is itself a link to a folder. The system calls resolve that correctly if the path is left alone, and they also follow links among the parent folders.

A link can lead to another link, so the resolution has to repeat, and it needs a bound in case the links form a cycle. I allow 40 links, which is the limit Linux applies, and answer ELOOP beyond that. With "a" linking to "b" and "b" linking back to "a", a write to "a" today succeeds by replacing "a". It will now return false with ELOOP and leave both links alone, which is right because no file exists behind them.

Following links brings one danger that the present code does not have. If "save.dat" links to /dev/null, the rename would be aimed at the device entry itself, and a process with enough rights would replace it with a regular file. So once at least one link has been followed, an existing target must be a regular file. A folder gives EISDIR and anything else gives EINVAL, both before a temporary file is created. For a path that is not a link I skip this check, so such a path still goes to Create and Rename and gets their answer.

A dangling link is not an error. symlink_status reports the final name as missing, and the write goes on to create it. The folder to prepare is then the target's folder, so create_directories has to receive that one. If the status cannot be determined for another reason, such as a folder that may not be searched, I also go on and let Create fail, because it sets the errno the caller expects.

The folder of the target is needed for creating directories, for SyncFolder and for the search for left temporaries. The last two currently repeat the same fallback to "." for a bare file name. Since all three must now agree on the resolved target, I put that choice in one helper. create_directories on "." finds an existing folder and does nothing, so a bare file name needs no separate condition there. SyncFolder must flush the folder in which the rename took place, and that is the target's folder.

Cleanup needs a little more than the new target. A writer may have been killed while the path was still a regular file, and the player may have moved the file and put a link in its place later. Its temporary file then lies beside the link, under the link's name, and a search of the target's folder alone would miss it. When the target differs from path, I therefore run RemoveLeftTemporaries for path as well. It applies the same name and process checks, so a running writer's file is still kept.

The failure handling after the write loop can stay. temp is already the name beside the target, so fs.Remove(temp) removes the right file, and the first error is still what errno reports. The early failure from the link resolution sets errno and returns false in the same manner as the argument check at the top, and by then nothing has been created that would need removing.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose folder is missing, a loop expecting ELOOP and a link to a folder expecting EISDIR. One case with a failing Rename should show that both the link and the old content survive. A recording FileSystem can pin down that a plain path still produces the same temporary name and the same rename destination.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -14,9 +16,45 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as a loop (the limit
+// that Linux applies too).
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file it leads to. A rename onto a link replaces the link and not the file
+// behind it, so the links have to be followed before. The file found need not exist yet. Links
+// among the folders of the path are left alone: the system calls follow those.
+// Returns 0, or the errno value that says why there is no file to replace.
+int FindTarget(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is created by the write, and a status that cannot be had makes the
+            // write itself fail with the reason.
+            if (followed == 0 || !std::filesystem::exists(status)) return 0;
+            // Behind a link only a regular file may be replaced, never a device such as
+            // /dev/null.
+            if (std::filesystem::is_directory(status)) return EISDIR;
+            return std::filesystem::is_regular_file(status) ? 0 : EINVAL;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The folder that holds `target`; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // "<name>.tmp.<pid>": the temporary file a writer with process id `pid` renames over <name>.
-std::string TempName(const std::string& path, pid_t pid) {
-    return path + ".tmp." + std::to_string(pid);
+std::string TempName(const std::filesystem::path& target, pid_t pid) {
+    return target.string() + ".tmp." + std::to_string(pid);
 }
 
 // Removes the temporary files of `path` that writers killed before their rename left behind.
@@ -24,9 +62,7 @@
 void RemoveLeftTemporaries(const std::filesystem::path& target, FileSystem& fs) {
     const std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -53,9 +89,16 @@
     }
     FileSystem& fs = FileSystem::Current();
     std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temp = TempName(path, getpid());
+    // From here on everything happens beside the file itself, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    std::filesystem::path target;
+    const int unusable = FindTarget(path, target);
+    if (unusable != 0) {
+        errno = unusable;
+        return false;
+    }
+    std::filesystem::create_directories(FolderOf(target), ec);
+    const std::string temp = TempName(target, getpid());
     const int fd = fs.Create(temp);
     if (fd < 0) return false;
     const char* bytes = static_cast<const char*>(data);
@@ -77,7 +120,7 @@
     if (failure == 0 && fs.Sync(fd) != 0) failure = LastError();
     // A failed close can be the first report of a failed write (network file systems).
     if (fs.Close(fd) != 0 && failure == 0) failure = LastError();
-    if (failure == 0 && fs.Rename(temp, path) != 0) failure = LastError();
+    if (failure == 0 && fs.Rename(temp, target.string()) != 0) failure = LastError();
     if (failure != 0) {
         fs.Remove(temp);
         errno = failure;
@@ -85,8 +128,10 @@
     }
     // The new name itself lasts a power cut only once the folder is flushed too. Some file
     // systems cannot flush a folder; the file is in place either way.
-    fs.SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+    fs.SyncFolder(FolderOf(target).string());
     RemoveLeftTemporaries(target, fs);
+    // A writer killed before `path` became a link left its temporary file beside the link.
+    if (target != std::filesystem::path(path)) RemoveLeftTemporaries(path, fs);
     return true;
 }
 
